A result table with more rows than one spreadsheet sheet can hold makes the report's workbook fail with a ValueError, so a long run ends without report.xlsx. We want such a table to continue on further sheets of the same workbook: `trades`, then `trades_2`, `trades_3` and so on, each with the header row repeated. Consecutive rows with the same index label, such as those of one date, should stay on one sheet unless they are too many for one. A table that fits on one sheet should look as it does today.

The function that writes a table's sheet, the `write_sheet` overload taking a `host::Frame` pointer, asks the workbook for exactly one sheet of `frame.rows() + 1` rows, where the extra row is the header. The workbook writer declares `kMostRows` as 1'048'576 and answers a larger request with a ValueError. Nothing in `write_sheet` looks at the row count before asking, so a table with 1,048,576 data rows or more cannot be written to the workbook at all.

The consequence is larger than one missing sheet. The sheets are built together when the workbook's bytes are made, so the exception from one long table costs the workbook its other sheets as well. The report's contract is that the workbook is saved last, after the CSV files. The user is therefore left with the CSV files, an error and no report.xlsx, although nothing is wrong with the data.

The limit belongs to the spreadsheet format, so raising it is no answer. Truncating the table would give a workbook that opens but quietly lacks trades, which is worse than an error. Leaving the long table out has the same fault. Continuing the table on further sheets keeps every row, and it is what a person would do by hand with the CSV file.

I want the split to sit in `write_sheet` and not in `WorkbookBuilder::add_sheet` or in the caller that registers the tables. Those places deal in whole tables, and the builder holds a pointer to a frame that must stay until the bytes are made. Splitting there would mean building partial frames, which copies every column, or storing row ranges beside the pointers. In `write_sheet` the frame is already at hand and the workbook accepts as many sheets as are added, in the order they are added.

The cell writers then need to know which rows they are responsible for. At present `write_column_cells` runs over the whole column and puts element `i` in row `i + 1`, and `write_index_cells` does the same for the labels. I give both a small `RowSpan` with a begin and an end. Element `i` goes to row `i - rows.begin + 1`, which equals `i + 1` when the span starts at 0, so a table that fits keeps each cell where it is.

The range index needs a little care. Its label is computed from `labels.start` and `labels.step` with the position in the table, and that position must remain the table's and not the sheet's. If it restarted, the second sheet would number its rows from the beginning again and could no longer be matched with the CSV file. Only the target row is shifted. The label expression stays the same.

Integer and date-time labels are currently written by copying them into a temporary `host::Column`. Passing the span through unchanged would work, but it would copy the complete index once per sheet. Copying just the labels of the current span, and then writing that short column from its own start, costs no more over the whole table than the present single copy. This needs iterator arithmetic with `std::ptrdiff_t`, hence the `<cstddef>` include.

The simplest cut is a fixed one, every 1,048,575 data rows. For tables with a plain range index that is right. Several report tables, however, probably have many rows under one date, and a fixed cut could land in the middle of a day. Somebody who filters or sums by date on one sheet would then get a partial figure without any sign of it. So `sheet_parts` starts from the full sheet and moves the cut back to the nearest place where the label changes.

Moving back needs a floor. If one label fills the sheet completely, the cut arrives at the beginning of the span, and without a fallback the loop would produce empty sheets forever. In that case the sheet is filled and the label's rows are divided after all, since no better cut exists. Each pass therefore takes at least one row. The comparison is between neighbouring rows, so a label that recurs far apart in an unsorted table is not gathered; its order is the table's own and should stay so.

Take a table with a range index from 0 and 1,048,576 rows. Today the request is for 1,048,577 rows including the header, and the workbook refuses it. With the new lines, `sheet_parts` gives the spans 0 to 1,048,575 and 1,048,575 to 1,048,576. The first sheet is exactly full with its header, and the second holds the header and one row, labelled 1048575.

Now take 1,049,000 rows with text dates, where the last 1,000 rows all carry "2023-01-05". Today this fails in the same way. A fixed cut would put 575 rows of that date on the first sheet and 425 on the second. The new search starts at 1,048,575, finds equal labels on both sides, and steps back until it reaches 1,048,000, where the date changes. The first sheet gets 1,048,000 rows, and the second gets the whole of that date.

The names matter because readers and scripts address sheets by them. The first part keeps the table's name, so anything that opens `trades` still finds the start of the table, and the following parts take `_2`, `_3` and so on. The names in `kReportTables` do not end in a number, so the suffixed names cannot collide with another table. Each part repeats the index name and the column names, because a sheet without a header is hard to use by itself.

An empty table must still give one sheet with just its header, so the last span is added after the loop even when it is empty. The summary sheet keeps its single sheet, since it has one row per summary entry and is far from the limit. A table with too many columns still fails as it does now: dividing columns would separate values from the rest of their row, and that is a different question. The CSV files need no change, as the format sets no row limit and one whole file per table is the useful form.

A test should pin the boundary first: 1,048,575 rows give one sheet, and 1,048,576 give two, with the second sheet's header and first label checked. A range index without columns keeps such a test cheap. A second case should use repeated labels across the limit and check that the cut falls where the label changes, and a third should use a single label for all rows to show that the split still ends. A short table and an empty one should give the same sheets as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -34,6 +35,17 @@
 
 // ---- workbook ---------------------------------------------------------------------
 
+// The most rows of a table one sheet holds, below the row of its column names.
+constexpr size_t kMostTableRows = workbook::kMostRows - 1;
+
+// The rows of a table that one sheet shows: from `begin` up to `end`, which is not one
+// of them.
+struct RowSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t size() const { return end - begin; }
+};
+
 // Workbooks hold no infinities: they are written as the texts "inf" and "-inf", and a
 // NaN as the missing figure's text.
 void write_number_cell(workbook::Sheet& out, size_t row, size_t col, double value) {
@@ -55,9 +67,10 @@
   }
 }
 
-void write_column_cells(workbook::Sheet& out, size_t col, const host::Column& column) {
-  for (size_t i = 0; i < column.size(); ++i) {
-    const size_t row = i + 1;
+// The cells of the column's `rows`, the first of them right below the column names.
+void write_column_cells(workbook::Sheet& out, size_t col, const host::Column& column, RowSpan rows) {
+  for (size_t i = rows.begin; i < rows.end; ++i) {
+    const size_t row = i - rows.begin + 1;
     switch (column.type()) {
       case host::ColumnType::Float64: write_number_cell(out, row, col, column.floats()[i]); break;
       case host::ColumnType::Int64: write_number_cell(out, row, col, static_cast<double>(column.ints()[i])); break;
@@ -70,22 +83,60 @@
   }
 }
 
-void write_index_cells(workbook::Sheet& out, const host::Index& index) {
+// The labels of `rows`, each as it stands in the whole table: a range counts on from one
+// sheet to the next.
+void write_index_cells(workbook::Sheet& out, const host::Index& index, RowSpan rows) {
   std::visit(
       [&](const auto& labels) {
         using T = std::decay_t<decltype(labels)>;
         if constexpr (std::is_same_v<T, host::Index::Range>) {
-          for (size_t i = 0; i < index.size(); ++i) {
+          for (size_t i = rows.begin; i < rows.end; ++i) {
             double v = static_cast<double>(labels.start + static_cast<int64_t>(i) * labels.step);
-            write_number_cell(out, i + 1, 0, v);
+            write_number_cell(out, i - rows.begin + 1, 0, v);
           }
         } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-          for (size_t i = 0; i < labels.size(); ++i) out.text(i + 1, 0, labels[i]);
+          for (size_t i = rows.begin; i < rows.end; ++i) out.text(i - rows.begin + 1, 0, labels[i]);
         } else {
-          write_column_cells(out, 0, host::Column("", labels));
+          // Only this sheet's labels are copied, not the whole index for every sheet.
+          const auto place = [&](size_t i) { return labels.begin() + static_cast<std::ptrdiff_t>(i); };
+          const host::Column shown("", T(place(rows.begin), place(rows.end)));
+          write_column_cells(out, 0, shown, RowSpan{0, rows.size()});
         }
       },
       index.labels());
+}
+
+// Whether two rows have equal labels; those of a range all differ.
+bool same_label(const host::Index& index, size_t a, size_t b) {
+  return std::visit(
+      [&](const auto& labels) -> bool {
+        using T = std::decay_t<decltype(labels)>;
+        if constexpr (std::is_same_v<T, host::Index::Range>) {
+          return a == b;
+        } else {
+          return labels[a] == labels[b];
+        }
+      },
+      index.labels());
+}
+
+// The rows of each sheet of a table, in order: one span for a table that fits, an empty
+// one for a table without rows. A longer table is cut where the label changes, so that
+// the rows of one date stay together, unless one label's rows alone overfill a sheet.
+std::vector<RowSpan> sheet_parts(const host::Index& index) {
+  const size_t rows = index.size();
+  std::vector<RowSpan> parts;
+  size_t begin = 0;
+  while (rows - begin > kMostTableRows) {
+    const size_t full = begin + kMostTableRows;
+    size_t end = full;
+    while (end > begin && same_label(index, end - 1, end)) --end;
+    if (end == begin) end = full;
+    parts.push_back({begin, end});
+    begin = end;
+  }
+  parts.push_back({begin, rows});
+  return parts;
 }
 
 // The summary sheet: a one-column table "val" whose cells keep each value's kind, numbers
@@ -94,16 +145,25 @@
   std::vector<host::Dict::Item> items;
 };
 
-void write_sheet(workbook::Workbook& book, const std::string& name, const host::Frame* table) {
-  const host::Frame& frame = *table;
-  workbook::Sheet& out = book.add_sheet(name, frame.rows() + 1, frame.columns().size() + 1);
+// One sheet with the table's `rows` below the names of its index and columns.
+void write_table_part(workbook::Workbook& book, const std::string& name, const host::Frame& frame, RowSpan rows) {
+  workbook::Sheet& out = book.add_sheet(name, rows.size() + 1, frame.columns().size() + 1);
   // An empty text leaves the cell empty, as the host's writer does for an unnamed index.
   out.text(0, 0, frame.index().name().value_or(""));
-  write_index_cells(out, frame.index());
+  write_index_cells(out, frame.index(), rows);
   size_t col = 1;
   for (const host::Column& column : frame.columns()) {
     out.text(0, col, column.name());
-    write_column_cells(out, col++, column);
+    write_column_cells(out, col++, column, rows);
+  }
+}
+
+// The table's first sheet has its name, those it goes on in "<name>_2", "<name>_3", ...
+void write_sheet(workbook::Workbook& book, const std::string& name, const host::Frame* table) {
+  size_t number = 1;
+  for (const RowSpan& rows : sheet_parts(table->index())) {
+    write_table_part(book, number == 1 ? name : fmt::format("{}_{}", name, number), *table, rows);
+    ++number;
   }
 }
 
@@ -121,7 +181,8 @@
 // every CSV file, under a temporary name that replaces the old file only when whole.
 class WorkbookBuilder {
  public:
-  // A table is read when the bytes are made, and must stay until then.
+  // A table is read when the bytes are made, and must stay until then; one with more
+  // rows than a sheet holds becomes several sheets there.
   void add_sheet(std::string name, std::variant<SummarySheet, const host::Frame*> content) {
     sheets_.push_back({std::move(name), std::move(content)});
   }
